EscapeJsonString and UnescapeJsonString handle a text one byte at a time, even though most bytes of a message text need no escaping. EscapeJsonString also sets aside room for the unescaped length only, so a text full of quotes or control bytes outgrows its buffer while it is being written. These two functions sit on the path of message strings, so this work should go. Plain stretches should be copied whole, text without anything to escape or resolve should simply be copied, and the escaped result should fit its first reservation. The results must stay byte for byte the same.

EscapeJsonString reserves text.size() bytes and then loops over the text, testing each byte and appending it with its own `out +=`. UnescapeJsonString has the same shape: it reserves text.size(), looks at text[i], and appends any byte that does not start an escape on its own. Both give correct results. The problem is the amount of work they do for the usual input, in which few or no bytes are special.

The catalogue and message code escape string members as they add them, and the HTTP control both escapes and unescapes values. Typical values there are probably names, actions and short texts, in which a quote, backslash or control byte is rare. For such a value the whole loop amounts to a copy, yet each byte goes through the branches and through a separate append that must check the capacity and move the terminator.

The second weakness is the reservation in EscapeJsonString. Escaping never shrinks a text: a quote or backslash takes two bytes, and a byte below 0x20 takes six. Reserving text.size() is therefore exact only when nothing needs escaping. A text of 100 double quotes reserves 100 bytes but produces 200, so the string has to grow in the middle of the loop and copy what it has already written. With 64 bytes of value 0x01 the result is 384 bytes against a reservation of 64.

UnescapeJsonString does not have that second problem. Each one-letter escape turns two bytes into one, a single \uXXXX turns six bytes into at most three, and a surrogate pair turns twelve into four. An escape that is kept as it stands has the same length before and after. So text.size() is a true upper bound there, and I keep that reservation. The bound rests on AppendUnicodeEscape, so I want its comment to state that it never appends more than the length it returns.

For escaping, I want the rule about which bytes are special to stand in one place. A small function, EscapedLength, gives 1, 2 or 6 for a byte. FindEscapable uses it to find the next byte that does not have length 1, and EscapedSize adds the lengths up for the reservation. AppendEscaped uses it to choose between the two written forms. If the search, the size and the writer each had their own test, a later change to the rule could make the reservation disagree with the output without anyone noticing.

EscapeJsonString then starts by looking for the first special byte. If there is none, it returns a copy of the text at once. Otherwise it reserves the exact size, appends the plain run before each special byte as a block, writes the escape, and goes on from the byte after it. The run after the last special byte is appended at the end.

The cost of this is that a text with at least one special byte is scanned twice, once to count and once to find the runs. I accept that, because the count only reads and adds, while a reallocation copies the output written so far. Reserving six times the text size would avoid the counting pass, but it would hold far too much memory for ordinary text that contains a single quote. Growing on demand is what the present code does, and it is the behaviour I want to remove.

For unescaping, text.find with a backslash is the natural search, since the backslash is the only byte that matters there. The decoding of one escape moves into a helper, AppendEscape, which appends what the backslash at a position stands for and returns how many bytes it has read. The outer loop then only has to join runs and escapes, and it no longer needs the three separate branches with their own index arithmetic.

The cases that are easy to break are the ones where an escape is not resolved. Today a backslash as the last byte is copied as a plain byte, and an unknown or incomplete escape is copied as the backslash and the byte after it. AppendEscape covers both with text.substr(pos, 2), which yields two bytes in the middle of the text and one byte at the end. It returns the size of that piece, so the loop never steps past the end of the text, and the final substr call receives a start of at most text.size(), which is valid.

For the trailing backslash, AppendEscape uses '\0' as the letter. ShortEscape already returns 0 for any byte that starts no one-letter escape, so the zero falls through to the kept form. A real NUL byte after a backslash takes the same route and is kept together with its backslash, as the present loop does.

An incomplete \u escape also keeps its present meaning. For the input \u12, AppendUnicodeEscape returns 0 and appends nothing, so the backslash and the u are kept and the search continues at the digit 1. No further backslash follows, so 12 is appended as the last run. The result is \u12 under the present lines and under the new ones. Surrogates are still decided inside AppendUnicodeEscape, whose code I leave alone.

As an ordinary example, take the eight-byte text say "hi" with its two quotes. The present EscapeJsonString reserves 8, appends the six plain bytes one by one, and produces the ten bytes say \"hi\". The new one finds the first quote at position 4, reserves 10, and appends the run of four bytes, an escape, the run hi and another escape. In the other direction, the present UnescapeJsonString walks those ten bytes by index. The new one finds backslashes at positions 4 and 8, reads two bytes at each, and ends at position 10 with an empty last run. Both give back the original eight bytes.

Bytes of 0x80 and above need the same care as before. A plain char may be signed, so comparing it directly with 0x20 would turn every UTF-8 byte into a control byte. The cast to unsigned char therefore moves into EscapedLength together with its explanation. AppendEscaped makes the same cast before it uses the value to index the hexadecimal digits.

Tests should pin the results, not the speed. Useful cases are an empty text, a text with no special byte, special bytes at the very start and end, two adjacent special bytes with an empty run between them, and UTF-8 on both sides of an escape. For unescaping I would add a lone trailing backslash, \u12 at the end of the text, and an unknown escape directly before a valid one. The fuzz target already checks that unescaping an escaped text gives the text back, which is a good guard for the run boundaries. It cannot tell whether the escaped form itself has changed, so direct comparisons of the output are still needed.

@@ -7,6 +7,35 @@
 namespace nk {
 
 namespace {
+
+// The number of bytes `ch` takes in an escaped text: 1 when it stays as it
+// is, 2 with a backslash before it, 6 as "\u00xx".
+std::size_t EscapedLength(char ch)
+{
+    // The unsigned cast keeps bytes of 0x80 and above from counting as control bytes.
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\')
+        return 2;
+    return c < 0x20 ? 6 : 1;
+}
+
+// The position of the first byte at or after `pos` that has to be escaped;
+// the size of the text when there is none.
+std::size_t FindEscapable(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && EscapedLength(text[pos]) == 1)
+        ++pos;
+    return pos;
+}
+
+// The size of the whole text once it is escaped.
+std::size_t EscapedSize(std::string_view text)
+{
+    std::size_t size = 0;
+    for (const char ch : text)
+        size += EscapedLength(ch);
+    return size;
+}
 
 // Reads four hexadecimal digits at `pos`; -1 when they are not there.
 long ReadHex4(std::string_view text, std::size_t pos)
@@ -71,6 +100,21 @@
     return true;
 }
 
+// Appends the escape of `ch`, a byte that FindEscapable has stopped at.
+void AppendEscaped(std::string& out, char ch)
+{
+    static const char kHex[] = "0123456789abcdef";
+    if (EscapedLength(ch) == 2) {
+        out += '\\';
+        out += ch;
+        return;
+    }
+    const auto c = static_cast<unsigned char>(ch);
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+}
+
 // The character a one-letter escape ("\n" and the like) stands for; 0
 // when `e` starts no such escape.
 char ShortEscape(char e)
@@ -91,7 +135,8 @@
 // Appends the character of the "\uXXXX" escape at `pos` and returns the
 // length read: a high surrogate followed by a "\u" low one joins it (12),
 // a lone surrogate becomes U+FFFD (6). 0, with nothing appended, when four
-// hexadecimal digits do not follow.
+// hexadecimal digits do not follow. Never appends more bytes than the length
+// it returns.
 std::size_t AppendUnicodeEscape(std::string& out, std::string_view text, std::size_t pos)
 {
     const long unit = ReadHex4(text, pos + 2);
@@ -117,59 +162,64 @@
     return 6;
 }
 
+// Appends what the backslash at `pos` and the bytes after it stand for and
+// returns the length read, which is at least 1 and stays inside the text.
+// Never appends more bytes than that length.
+std::size_t AppendEscape(std::string& out, std::string_view text, std::size_t pos)
+{
+    // A backslash at the very end of the text has no letter; 0 starts no escape.
+    const char e = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    if (const char plain = ShortEscape(e)) {
+        out += plain;
+        return 2;
+    }
+    if (e == 'u') {
+        if (const std::size_t used = AppendUnicodeEscape(out, text, pos))
+            return used;
+    }
+    // Any other escape stays as it stands; at the end of the text this is the backslash alone.
+    const std::string_view kept = text.substr(pos, 2);
+    out += kept;
+    return kept.size();
+}
+
 }  // namespace
 
 std::string EscapeJsonString(std::string_view text)
 {
-    static const char kHex[] = "0123456789abcdef";
+    std::size_t pos = FindEscapable(text, 0);
+    if (pos == text.size())
+        return std::string(text);
     std::string out;
+    out.reserve(EscapedSize(text));
+    // The plain bytes from `start` up to the next escapable one are copied as a block.
+    std::size_t start = 0;
+    while (pos < text.size()) {
+        out += text.substr(start, pos - start);
+        AppendEscaped(out, text[pos]);
+        start = pos + 1;
+        pos = FindEscapable(text, start);
+    }
+    out += text.substr(start);
+    return out;
+}
+
+std::string UnescapeJsonString(std::string_view text)
+{
+    std::size_t pos = text.find('\\');
+    if (pos == std::string_view::npos)
+        return std::string(text);
+    std::string out;
+    // An escape never resolves to more bytes than it is written with, so this is always enough.
     out.reserve(text.size());
-    for (const char ch : text) {
-        // The unsigned cast keeps bytes of 0x80 and above from counting as control bytes.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (c < 0x20) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-        } else {
-            out += ch;
-        }
-    }
-    return out;
-}
-
-std::string UnescapeJsonString(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        // A backslash at the very end of the text is copied as a plain byte.
-        if (c != '\\' || i + 1 >= text.size()) {
-            out += c;
-            ++i;
-            continue;
-        }
-        const char e = text[i + 1];
-        if (const char plain = ShortEscape(e)) {
-            out += plain;
-            i += 2;
-            continue;
-        }
-        const std::size_t used = e == 'u' ? AppendUnicodeEscape(out, text, i) : 0;
-        if (used == 0) {
-            // Any other escape stays as it stands.
-            out += c;
-            out += e;
-            i += 2;
-            continue;
-        }
-        i += used;
-    }
+    // The plain bytes from `start` up to the next backslash are copied as a block.
+    std::size_t start = 0;
+    while (pos != std::string_view::npos) {
+        out += text.substr(start, pos - start);
+        start = pos + AppendEscape(out, text, pos);
+        pos = text.find('\\', start);
+    }
+    out += text.substr(start);
     return out;
 }
 
